A shader element can hold several Code variants chosen by Match, but variants that differ by one constant must each repeat the whole shader text, and a description cannot pass a preprocessor macro to the compiler or assembler. Let a `Define` child with `Name` and optional `Value` (1 if absent) set a macro for the Code elements after it in the same shader element, a later one replacing an earlier one of that name. Let a Code without text say `Source="Previous"` to use the nearest earlier Code text there. An invalid macro name or unusable `Source` should produce a message.

Both child loops, for vertex and pixel shaders, act on a fixed set of element names and pass over anything else without a word. Code goes to the matching Build method and Match goes to `ReadMatch`. A child called Define therefore has no effect today. Neither D3DX call could use it anyway, because `D3DXCompileShader` and `D3DXAssembleShader` both get `nullptr` as the macro argument.

The second half of the gap is at the top of `CompileCode`. The text comes from `GetElementText(code)`, and an empty text returns an empty `CompiledCode` at once. So two variants that share their source must both spell it out, and any correction has to be made twice. Macros alone would not fix this, since the author could parameterise the text but would still have to copy it. That is why I treat macros and text reuse as one feature.

The class declaration is in a header that I leave alone, so I cannot add a member holding the current macros, nor give `CompileCode` another parameter. I do not need either. `CompileCode` already receives the Code element, and that element knows its parent. Walking the parent's children up to the Code itself gives exactly the preceding siblings, which is the scope I want: document order within one shader element.

Deriving the macros from the document also removes a reset problem. The selector is member state that has to be cleared for every shader element so that it does not leak into the next one. A list computed per Code from its own siblings cannot leak, because nothing survives the call. The cost is a short repeated walk over a handful of children at load time, which is negligible next to compiling a shader.

`CollectMacros` builds a vector of `D3DXMACRO`, closed by an entry with two null pointers, which is the usual D3DX convention for the end of the list. The entries point straight at the attribute texts, which belong to the document and outlive the compile call, so no strings have to be copied. When there are no macros the vector stays empty and `CompileCode` passes `nullptr`, so existing descriptions reach D3DX with the same argument as now.

A repeated name needs a decision. The natural way to write variants is Match, Define, Code, then Match, Define, Code with the same macro name and another value. Passing both definitions would leave the outcome to the preprocessor, which might reject a redefinition or keep the first one. I replace the earlier entry in place, so the compiler sees each name once with the value nearest before the Code. Names are compared with `strcmp`, because macro names are case-sensitive even though the element names here are not.

For the value I reuse `AttributeOr`, with "1" as the fallback. A Define without Value then behaves like a command-line macro without a value, and works in both `#if` and `#ifdef`. A Value that is present but empty stays empty, which is how `AttributeOr` already treats every attribute.

The name has to be a plain identifier: letters, digits and underscores, not starting with a digit. A missing or malformed name gets the message "Expected macro name in 'Name' attribute", in the style of the loader's other attribute messages. I issue it from the child loops rather than from `CollectMacros`, because collection runs once per Code and would repeat the same complaint for every variant. `CollectMacros` just skips such an element, so the following Code still compiles without that macro.

For reuse I prefer an explicit attribute to letting every empty Code inherit the previous text. An empty Code currently yields no shader and no message, and changing that silently would add variants to descriptions that have none there today. With `Source="Previous"` the intent is written down. The value is compared without regard to case, as Type is. If the Code has text of its own, that text wins and Source is not consulted.

`PreviousCodeText` returns the last non-empty text among the earlier Code siblings, so a chain of three variants works: the third skips the second, which has no text, and finds the first. If nothing is found, or Source has some other value, a message is added and no shader is built. Only the text is taken over. Type, Entry and Profile are still read from the Code being built, so a reusing HLSL variant has to repeat `Type="hlsl"`, or its text goes to the assembler. I keep that because two variants may well want different entry points or profiles of one text.

Take a pixel shader element with Match, a Define of TAPS with Value 4, a Code of type hlsl whose text uses TAPS, then a second Match, a Define of TAPS with Value 8, and a Code with `Type="hlsl"` and `Source="Previous"`. Today both Define elements are ignored, the first Code is compiled with a null macro list, so TAPS is an unknown identifier there, and the second Code returns with neither a shader nor a message. With the new lines the first compile gets TAPS as 4 plus the terminator. For the second, the walk meets 4 and then 8, so the list is TAPS as 8 plus the terminator, and the source is the first Code's text.

A smaller case is a Define whose Name is "2D". `IsMacroName` rejects it at the leading digit, the loop adds one message, and the Codes after it get no entry for it. Today the same element passes without any sign that it was ignored.

One side effect is worth knowing. For HLSL, the macros apply to the whole source handed to the compiler, and that includes the declarations that `MakeVertexShaderSource` and `MakePixelShaderSource` generate ahead of the text. A macro named like a declared constant would therefore rewrite that declaration too. That is normal preprocessor behaviour and consistent throughout the source, so I leave it. The D3DX functions accept a macro list in their signatures, but whether our own implementation expands it in both the compiler and the assembler still has to be checked.

Tests should pin down the TAPS sequence above with two variants built from one text, a macro given without Value, and a later Define that must not affect a Code before it. They should also cover the failure side: a bad Name reported exactly once although two Codes follow, `Source="Previous"` on the first Code, and an unknown Source value. A Code without text or Source should still produce neither a shader nor a message. The comment on `CompiledCode` describes that last case, so its wording has to mention Source as well.

@@ -8,12 +8,17 @@
 #include "Platform/Win32/ErrorNames.h"
 #include "ShaderLoadingErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tinyxml.h>
-
-// An empty code member stands for two cases: a Code element without text, and a failure
-// CompileCode has already reported. The Build methods therefore return on null without a message
-// of their own.
+#include <vector>
+
+// An empty code member stands for two cases: a Code element with neither text nor a Source
+// attribute, and a failure CompileCode has already reported. The Build methods therefore return on
+// null without a message of their own.
 struct EffectLoader::CompiledCode {
     ComReference<ID3DXBuffer> code; // null when there is nothing to create
 };
@@ -31,6 +36,64 @@
 {
     const char* text = element->Attribute(name);
     return text != nullptr ? text : fallback;
+}
+
+// A macro name is an identifier: letters, digits and underscores, with no digit in front. Null, for
+// an absent attribute, is not one.
+bool IsMacroName(const char* name)
+{
+    if (name == nullptr || *name == '\0' || std::isdigit(static_cast<unsigned char>(*name)))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (!std::isalnum(static_cast<unsigned char>(*name)) && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+// The macros for one Code element: those of the Define elements before it in the same shader
+// element. A later Define replaces an earlier one of the same name, so a sequence Match, Define,
+// Code, Match, Define, Code gives each variant its own value. Without a Value the macro is 1.
+//
+// The list ends with the null entry D3DX expects, or is empty when there are no macros. Its texts
+// belong to the document, so it must not outlive that. A Define with a bad Name is skipped here;
+// the Read methods report it, once for each Define and not once for each Code.
+std::vector<D3DXMACRO> CollectMacros(const TiXmlElement* code)
+{
+    std::vector<D3DXMACRO> macros;
+    for (const TiXmlElement* sibling = code->Parent()->FirstChildElement();
+         sibling != nullptr && sibling != code; sibling = sibling->NextSiblingElement()) {
+        if (!IsNamed(sibling, "Define") || !IsMacroName(sibling->Attribute("Name")))
+            continue;
+        const D3DXMACRO macro{sibling->Attribute("Name"), AttributeOr(sibling, "Value", "1")};
+        const auto same = std::find_if(macros.begin(), macros.end(), [&macro](const D3DXMACRO& earlier) {
+            return std::strcmp(earlier.Name, macro.Name) == 0;
+        });
+        if (same != macros.end())
+            *same = macro;
+        else
+            macros.push_back(macro);
+    }
+    if (!macros.empty())
+        macros.push_back(D3DXMACRO{nullptr, nullptr});
+    return macros;
+}
+
+// The text of the nearest Code before this one in the same shader element that has any, else "".
+// A Code that itself reuses a text has none and is passed over, so several variants in a row can
+// share the first one's text.
+std::string PreviousCodeText(const TiXmlElement* code)
+{
+    std::string text;
+    for (const TiXmlElement* sibling = code->Parent()->FirstChildElement();
+         sibling != nullptr && sibling != code; sibling = sibling->NextSiblingElement()) {
+        if (!IsNamed(sibling, "Code"))
+            continue;
+        const std::string siblingText = GetElementText(sibling);
+        if (!siblingText.empty())
+            text = siblingText;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +166,9 @@
             ReadDeclaration(child);
         else if (IsNamed(child, "Code"))
             BuildVertexShader(child);
+        // A valid Define needs nothing here: CompileCode collects those before its Code.
+        else if (IsNamed(child, "Define") && !IsMacroName(child->Attribute("Name")))
+            AddMessage("Expected macro name in 'Name' attribute\n");
         else if (IsNamed(child, "Match"))
             ReadMatch(child);
     }
@@ -135,6 +201,9 @@
          child = child->NextSiblingElement()) {
         if (IsNamed(child, "Code"))
             BuildPixelShader(child);
+        // As for vertex shaders, only a bad Define is handled here.
+        else if (IsNamed(child, "Define") && !IsMacroName(child->Attribute("Name")))
+            AddMessage("Expected macro name in 'Name' attribute\n");
         else if (IsNamed(child, "Match"))
             ReadMatch(child);
     }
@@ -153,9 +222,26 @@
 // Compiles (HLSL) or assembles the Code text. A failure is a message, and no code.
 EffectLoader::CompiledCode EffectLoader::CompileCode(const TiXmlElement* code, bool vertex)
 {
-    const std::string text = GetElementText(code);
+    std::string text = GetElementText(code);
+    const char* textSource = code->Attribute("Source");
+    // Source counts only for a Code without text of its own. It takes over the text alone: Type,
+    // Entry and Profile are still those of this element, so an HLSL variant repeats its Type.
+    if (text.empty() && textSource != nullptr) {
+        if (!EqualsNoCase(textSource, "previous")) {
+            AddMessagef("Expected 'Previous' in 'Source' attribute, not '%s'\n", textSource);
+            return {};
+        }
+        text = PreviousCodeText(code);
+        if (text.empty()) {
+            AddMessage("Can't find an earlier Code with text for 'Source' attribute\n");
+            return {};
+        }
+    }
     if (text.empty())
         return {};
+    // The vector owns the list that defines points to, so it has to live until D3DX is done.
+    const std::vector<D3DXMACRO> macros = CollectMacros(code);
+    const D3DXMACRO* defines = macros.empty() ? nullptr : macros.data();
     // BuildVertexShader creates the device's declaration from m_VertexElements together with the
     // shader, so vertex code is of no use until a Declaration has been read.
     if (vertex && !m_bDeclarationRead) {
@@ -173,12 +259,13 @@
         // The generated source replaces the element's text from here on, so that
         // AnnotateCompileErrors gets the same text the compiler's messages refer to.
         source = vertex ? MakeVertexShaderSource(text) : MakePixelShaderSource(text);
-        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+        // The macros apply to the generated declarations as well as to the element's text.
+        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr,
                                AttributeOr(code, "Entry", "main"),
                                AttributeOr(code, "Profile", vertex ? "vs_2_0" : "ps_2_0"), 0, &codeBuffer,
                                &errorBuffer, nullptr);
     } else {
-        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0,
+        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr, 0,
                                 &codeBuffer, &errorBuffer);
     }
     // Both buffers are adopted before any return, so they are released on each path. D3DX can also
